Switching ItemsSwitcher back to the playing look while its blink is still running does not last: when the pulses end, the objects vanish again and the finished look comes up. Going back should call off the running blink, so that the playing look stays.

On(false) skips the blink branch and sets every object in forDisable active and every object in forEnable inactive. It leaves a running blink alone, though. The tweens started earlier keep their end callbacks, and the inner one calls gone->SetActive(false) and then oneGone() without checking whether the switcher has gone back in the meantime. The blinking count is probably what oneGone uses to bring in the finished look after the last object.

Take three live objects, with On(true) at 0 s and On(false) at 0.3 s. A pulse takes 0.2 s each way, so today the playing look returns at 0.3 s. At about 0.4 s the three callbacks hide the objects again, and the count falls from 3 to 0, which brings up the finished look. With the change, On(false) finds blinking at 3, sets it to 0, stops the tweens and puts each object's scale back to 1. Nothing happens at 0.4 s, and the playing look stays.

Setting the count to 0 and testing it in the callback is not enough on its own. If On(true) came again at 0.35 s, the count would be 3 once more, and the old callbacks at 0.4 s would pass the test and hide objects whose new pulse had just begun. That is why I also call StopAllTweens. Since stopping can leave an object anywhere up to 1.2, I restore 1.0f, the scale at which the pulse ends anyway. I keep the test in the callback because two overlapping blinks can leave late callbacks after the count has already reached 0. When the switcher itself is destroyed, the callback still hides the object as it does now.

StopAllTweens also ends any other tween on those objects, so I limit it to the case where blinking is above 0. Going back with no blink running touches neither tweens nor scale. A test should call On(false) in the middle of a pulse, step well past its end, and check that the forDisable objects are active at scale 1 and the forEnable objects are inactive. A second test should switch on again straight afterwards and check that the objects go only after a full new pulse.

@@ -46,6 +46,17 @@
         BlinkAndDisable();
         return;
     }
+    // A blink still running would bring the finished look in after all, so going back calls it
+    // off. The pulses stop midway, hence the scale is put back to the one they end at.
+    if (!direction && blinking > 0) {
+        blinking = 0;
+        for (const auto& object : forDisable) {
+            Engine::SceneObject* o = object.Get();
+            if (!o) continue;
+            TweenExtensions::StopAllTweens(o);
+            o->SetLocalScale(glm::vec3(1.0f));
+        }
+    }
     for (const auto& object : forDisable)
         if (Engine::SceneObject* o = object.Get()) o->SetActive(!direction);
     for (const auto& object : forEnable)
@@ -73,9 +84,12 @@
             continue;
         }
         Engine::Ref<Engine::SceneObject> target(o);
-        TweenExtensions::TweenScale(o, [target, oneGone] {
+        TweenExtensions::TweenScale(o, [self, target, oneGone] {
             if (Engine::SceneObject* t = target.Get())
-                TweenExtensions::TweenScale(t, [target, oneGone] {
+                TweenExtensions::TweenScale(t, [self, target, oneGone] {
+                    // At 0 the blink was called off or is over: a late pulse hides nothing.
+                    ItemsSwitcher* me = self.Get();
+                    if (me && me->blinking <= 0) return;
                     if (Engine::SceneObject* gone = target.Get()) gone->SetActive(false);
                     oneGone();
                 }, 1.0f, BlinkTime, TweenMode::OneWay, 1);
